Element roles that list members store the number of members in the first member's element word. Loading resolves that number as an element id, so it can change when the model numbers its elements differently. The loaded role table must keep the number from the file, because role lookups step over the members by it.

ReadElementRoles copies the file's role entries and passes the element word of each one to ResolveElementId. That is right for ordinary entries, but not for the entry that follows a role with members. For roles 95, 98 and 101 carrying kRoleHasMembers, the first member's element word holds the number of members, and FindRoleEntry uses it to step over them. The number goes through the same resolution as an id, so it survives only if that id happens to map to itself or has no name in the file.

Take an entry with role 95 and flags 0x10, followed by a member whose element word is 2. If the file's element 2 is element 41 in the model, the present loop turns the number into 41, and a lookup then steps over far too many entries. If the model does not know that element but the file names it, the number becomes a negative pool id, and the pool may gain a name only because of a count. With the new loop, the word stays 2 in both cases and ResolveElementId is not called for it.

I keep the walk in ReadElementRoles, because ResolveElementId sees a bare id and cannot tell a count from an element. Testing only whether the previous entry has members would be shorter, but a member whose own role and flags look like such a role would then start a false list. The loop therefore counts down the remaining members and looks for a new list only outside one. I take the number to include the first member, as the description of FindRoleEntry suggests. A count of zero or less simply ends the list, and one beyond the table runs to its end without any indexing. The later members are still resolved as element ids, since only the first one's word is described as a number.

A test should use a model whose element order differs from the file's, with a member count equal to a file id that maps elsewhere. It should check that the count is unchanged, that the role's own element and an ordinary entry after the list are resolved, and that FindRoleEntry finds that later entry. A role of 95 without kRoleHasMembers should leave the next entry's id to be resolved as it is today.

@@ -105,6 +105,13 @@
         if (code == kRulesOk) SetMemoryWord(packet, at, static_cast<uint16_t>(id));
     }
     return kRulesOk;
+}
+
+// Whether a list of members follows the entry. Both the role and the flag must say so, as for
+// FindRoleEntry.
+bool HasRoleMembers(const RoleEntry& entry) {
+    bool listRole = entry.role == 95 || entry.role == 98 || entry.role == 101;
+    return listRole && (entry.flags & kRoleHasMembers) != 0;
 }
 
 int ReadBlock(const RulesFileReader& reader, RuleSet& rules, uint16_t length, uint32_t offset,
@@ -257,7 +264,20 @@
 // unchanged. An entry whose element has no name keeps the id from the file.
 int ReadElementRoles(const RulesFileReader& reader, RuleSet& rules) {
     std::vector<RoleEntry> roles = reader.Roles();
+    bool countNext = false; // the entry is the first member of a list
+    int members = 0;        // members of the list still to come
     for (RoleEntry& entry : roles) {
+        // The first member's element word is the number of members, not an id: it stays as it is.
+        if (countNext) {
+            countNext = false;
+            members = entry.element - 1;
+            continue;
+        }
+        // A member does not start a list of its own, whatever its role and flags.
+        if (members > 0)
+            --members;
+        else
+            countNext = HasRoleMembers(entry);
         int code = kRulesOk;
         int16_t id = ResolveElementId(reader, rules, entry.element, &code);
         if (code == kRulesNoMemory) return code;
